CreateFolders on Windows fails for a path on a network share. For `\\server\share\a\b` it tries to make the server name itself as a folder, gets an error and throws, even when the share is writable. Paths that carry the `\\?\` or `\\.\` prefix fail the same way at the prefix. This matters because a user's documents or roaming folder may be redirected to a share. Folders below a share or a prefixed volume should be created like those below a drive letter, with either slash. A share that cannot be reached must still raise EOSError. Drive-letter and relative paths keep their present behaviour.

CreateFolders walks the path from the top and calls CreateDirectoryW once for each level. It finds the levels by searching for the next separator after `end`, starting from 0. The skip condition leaves out an empty level, one that ends in a colon, and a single separator. That covers `C:\a\b` and a path with one leading slash, but it has no notion of a root made of several names.

A share path has such a root. For `\\server\share\a\b` the first search starts at index 1 and finds the second backslash, so the level is a single backslash and is skipped. The next search finds the separator at index 8, and the level becomes `\\server`. A server name alone is not a folder: CreateDirectoryW fails on it and GetFileAttributesW has no directory to describe. The error code is probably not ERROR_ALREADY_EXISTS, so the function throws before it ever reaches `a`.

The prefixed form breaks even earlier in its meaning. For `\\?\C:\a\b` the second level is `\\?`, which names nothing that can be created. The drive after the prefix would be skipped thanks to its colon, but the loop does not get that far. A volume GUID name after the prefix has no colon, so it would be taken for a folder to create as well.

The natural cure is to know where the root ends and start the walk there. The loop already takes the next separator after `end`, so initialising `end` with the length of the root is enough: the root is passed over and the level arithmetic stays as it is. I put the recognition into a helper, VolumeEnd, which returns 0 for anything that does not begin with two separators. With 0 the loop starts exactly where it starts now, so `C:\a\b` still goes through 2, 4 and npos, and relative paths are untouched.

One alternative is to widen the skip condition with more string comparisons. That would have to count names inside the loop to tell a share from a folder below it, and the prefixed share has two more names in its root than the plain one. Another is to tolerate errors at every level but the last. That is shorter, but it would hide the real cause when a middle level cannot be made, since the last level would then report only that its path is missing. A third is std::filesystem's root_path, but I would rather not depend on how a given standard library splits the `\\?\` forms, and the comment above the function already turns away from std::filesystem because of its length limit.

With the new start, `\\server\share\a\b` gives VolumeEnd 14, the index of the separator after `share`. The first search from 15 finds 16, so the first level is `\\server\share\a`, and the last level is the whole path. For `\\?\C:\a\b` VolumeEnd is 6, the first level is `\\?\C:\a` and the last is again the whole path. For `\\?\UNC\server\share\a` the root ends at 20 and the whole path is the only level.

The word UNC after the prefix needs its own check, because there the root continues through a server and a share. Windows accepts it in any letter case, so I compare it with CompareStringOrdinal and its ignore-case argument, on the text converted by WideFromUtf8. An ordinal comparison does not depend on the user's locale. Any other name after the prefix, be it a drive or a volume GUID, is one name long and ends the root.

Short and malformed inputs must not run past the string. NameEnd returns the size of the path when no separator follows, and find_first_of accepts a start beyond the end, so `\\server` without a share simply yields its full length. For `\\?` alone VolumeEnd returns before it takes a substring after the prefix, because that position would lie beyond the end and substr would throw out_of_range.

A path that is only a share deserves a thought. For `\\server\share` VolumeEnd equals the length, the search from there gives npos, and the whole text is tried as the last level. CreateDirectoryW fails, but an available share has the directory attribute and is accepted. An unreachable share has no attributes, and at the last level that throws EOSError. When folders follow an unreachable share, the first of them fails and throws in the same way, so no failure is swallowed.

The separator set now serves both the helper and the loop, so I give it one name. Forward slashes therefore work in the root as they do below it, and `//server/share/a` is split like its backslash twin. Each level still goes through WidePath, whose comment promises the long form for long paths. Whether it leaves an already prefixed long path alone, and how it spells a long share path, still has to be checked there.

A test can pin the prefixed case without any network: put `\\?\` before a temporary folder, ask for two missing levels below it, and expect both to exist afterwards. A second call on the same path should succeed too, since existing folders are accepted. Share paths depend on the machine, so a test for them probably has to be conditional on a share it can write to. The callers in FilesTest.cpp and SystemTest.cpp keep the same signature and probably pass ordinary temporary paths, for which VolumeEnd returns 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Folders.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <windows.h>
@@ -14,6 +16,9 @@
 namespace vantrel {
 namespace {
 
+// Windows takes both between the names of a path.
+constexpr const char* kSeparators = "\\/";
+
 // An unknown folder gives an empty path. The buffer is freed whether or not the call succeeded,
 // and CoTaskMemFree accepts a null one.
 std::filesystem::path KnownFolder(REFKNOWNFOLDERID id) {
@@ -25,15 +30,58 @@
     return folder;
 }
 
+// The end of the name that starts at `from`: the next separator, or the end of `path`. A `from`
+// beyond the end of `path` gives its end too.
+size_t NameEnd(std::string_view path, size_t from) {
+    const size_t end = path.find_first_of(kSeparators, from);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
+// The end of the share in "server\share", whose server name starts at `from`.
+size_t ShareEnd(std::string_view path, size_t from) {
+    return NameEnd(path, NameEnd(path, from) + 1);
+}
+
+// True for the word that announces a share after a prefix, as in "\\?\UNC\server\share". Windows
+// takes it in any letter case.
+bool IsUncName(std::string_view name) {
+    return CompareStringOrdinal(WideFromUtf8(name).c_str(), -1, L"UNC", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The length of a root that starts with two separators, without the separator after it:
+//   "\\server\share"          a network share
+//   "\\?\C:", "\\.\C:"        a prefixed drive or other volume
+//   "\\?\UNC\server\share"    a prefixed network share
+// 0 for every other path, one with a plain drive letter included.
+size_t VolumeEnd(std::string_view path) {
+    if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]))
+        return 0;
+    const size_t firstEnd = NameEnd(path, 2);
+    const std::string_view first = path.substr(2, firstEnd - 2);
+    if (first != "?" && first != ".")
+        return ShareEnd(path, 2);
+    // A prefix with nothing after it.
+    if (firstEnd == path.size())
+        return firstEnd;
+    const size_t volume = firstEnd + 1;
+    const size_t volumeEnd = NameEnd(path, volume);
+    if (IsUncName(path.substr(volume, volumeEnd - volume)))
+        return ShareEnd(path, volumeEnd + 1);
+    return volumeEnd;
+}
+
 } // namespace
 
 // Level by level from the top, each through the long-path form: std::filesystem stops at 260
-// characters.
+// characters. The walk starts below a network share or a prefixed volume, since the names in such
+// a root are no folders that could be created.
 void CreateFolders(const std::string& path) {
-    for (size_t end = 0; end != std::string::npos;) {
+    for (size_t end = VolumeEnd(path); end != std::string::npos;) {
+        // For "\\server\share\a\b", end starts at 14 (after "share"), then becomes 16
+        // ("\\server\share\a", created), then npos.
         // For "C:\a\b", end becomes 2 ("C:", skipped), then 4 ("C:\a", created), then npos. With
         // npos, substr takes the whole path "C:\a\b" as the last level and the loop ends.
-        end = path.find_first_of("\\/", end + 1);
+        end = path.find_first_of(kSeparators, end + 1);
         const std::string folder = path.substr(0, end);
         // Drive names and a bare root are never created.
         if (folder.empty() || folder.back() == ':' || folder == "\\" || folder == "/")
@@ -45,7 +93,8 @@
         const bool isFolder =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // An existing folder at any level is accepted. At the last level anything else throws. At
-        // the levels above it, only an error other than "already exists" throws.
+        // the levels above it, only an error other than "already exists" throws. A path that is
+        // just a share has the last level alone: it is accepted when the share can be reached.
         if (!isFolder && (error != ERROR_ALREADY_EXISTS || end == std::string::npos))
             throw EOSError::FromSystemCode(static_cast<int>(error));
     }
